The URL rules of the import are pinned less firmly than they look. The one-buffer test takes its expected blobs from planEvent and eventBlob, so an error that writeEventBlob shares with them goes unnoticed. splitUrlText, which tells where the description and the address lie, has no test of its own, and texts with several 0xFE marks are checked through urlEventText alone. Please have the tests state the expected blobs and split positions independently, cover the awkward mark placements through the plan and the written blob too, and include a long URL record. Every existing check must stay.

The weak point is the loop over one shared buffer. It calls writeEventBlob, then planEvent on the same record, and builds `expected` by passing `plan.text` to eventBlob. That proves that two ways through the program agree, which is worth having, because the declarations promise the same result from both. It does not prove that either of them is right. If both took the same wrong part of a URL text as the address, the comparison would still hold.

The damage from such an error is limited by other checks, and I should be fair about that. urlEventText is compared with literal bytes, and planEvent is compared with literal text for every kind in the first test's table. However, that first test gives every kind the same text, `"a\xFE" "b"`, which has a single mark. The URL records in the buffer loop are `"see\xFE" "two"` and the empty text. So no record in these two loops carries a second mark into planEvent or writeEventBlob.

That matters because the header describes splitUrlText as the way for the import to copy the two parts without making strings of them. The writer of the blob therefore probably works from positions, while urlEventText returns a finished string. Two routes to the same bytes can drift apart, and the place where they would do so first is a text in which the first and the last mark differ.

I want the expected results written out by hand wherever a blob is checked. In the buffer table, each case gets a third field with its complete blob, including the final zero. For the URL text `"see\xFE" "two"` that is `two`, a zero, `see` and two zeros, which makes 9 bytes. For an empty URL text it is three zeros, and for kind 3 it is an empty string, since that record makes no event.

The comparison with `expected` stays next to the new one. The two answer different questions: the literal says whether the bytes are correct, and the old check says whether writeEventBlob and planEvent still agree. When one of them fails alone, the reader of the failure already knows which side to look at. Replacing the old check would also lose something that the test holds today, which I do not want.

Kind 12 needs a small decision, because its text does not come from the record. In the buffer table I use kAddedYouText with kAddedYouTextLength and add one zero, rather than copying the byte string a second time. The first test compares the planned text with bytes of its own, and it will now compare the written blob with those bytes as well. The constant therefore cannot wander off unnoticed, and the long literal exists only once.

Several tests need a record with a given kind and text, so I add a helper, `recordOf`, that fills one in with the number 5, as the first test does now. The buffer loop leaves the number at its default of 0 today, so its records change in that one field. The declared rules for routes and blobs speak of the kind and the text only, and the first test already runs the same kinds with number 5, so this does not alter what is expected.

A second helper, `writtenBlob`, calls writeEventBlob on a buffer that already holds 40 bytes of `'z'` and returns what is left there as a string. Starting from an empty buffer would be simpler, but it would hide a writer that appends, or one that leaves the buffer alone when there is no event. With old content in place, a kind such as 99 must come back as an empty string, and any leftover `'z'` shows up at once in the comparison.

In the first test this gives every kind three more checks: the blob, and the target and type from routeEvent. The expected blob is `c.text` with one zero, or nothing when the target is None. Take kind 4 with `"a\xFE" "b"`. Today the lines confirm, besides the planned target and type, only that the planned text is `b`, zero, `a`, zero. With the new lines, the written blob must also be those 4 bytes plus another zero, 5 in all.

The URL table has a row with two separated marks, one with a leading mark, one with a trailing mark and one with two marks and nothing else. I add the combinations between them: two marks side by side before the address, a second mark at the very end, a first mark at the very beginning, and one mark alone. Their event texts have 8, 5, 5 and 2 bytes. Each row then goes through urlEventText, planEvent and writeEventBlob instead of the first alone.

splitUrlText deserves a test of its own, because its numbers carry boundary cases that a finished string blurs. For `"see\xFE" "one\xFE" "two"` the description length is 3, as the first mark is at position 3, and the address starts at 8, after the mark at position 7. For `"see\xFE"` the start is 4, which equals the size of the text. For `"two"`, without any mark, both numbers are 0, because the whole text is the address.

After the two numbers, the same test puts the parts together by hand, address first and a zero after each, and compares the result with urlEventText. That ties the positions to the event text, so the two functions cannot follow different rules. I use ASSERT_EQ for the numbers, since a start beyond the end of the text would make `substr` throw, and the test would then report an exception instead of the wrong number.

The last part of the buffer test writes a message of 65535 bytes and checks that it is whole. I follow it with a URL record whose description has 30000 bytes and whose address has 35000. Its blob has 65003 bytes, which fits into the 65536 that the buffer has just held. So this can check both that the long parts arrive whole and in the right order, and that the grown memory is used again, as the declaration of writeEventBlob promises.

I considered one big table of URL cases shared by all the tests. It would save a few repeated texts, but the positions are of interest only to the split test and the event bytes only to the others, and a row with five fields is hard to read. Two short tables keep each expectation beside its input. Only the tests change, and each new expectation follows from the declared rules or from bytes that are already checked, so the program itself should need no adjustment.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+HistoryRecord recordOf(std::uint16_t kind, const std::string& text) {
+    HistoryRecord r;
+    r.kind = kind;
+    r.number = 5;
+    r.text = text;
+    return r;
+}
+
+// What writeEventBlob leaves in a buffer that held something else before.
+std::string writtenBlob(const HistoryRecord& record) {
+    std::vector<std::uint8_t> buffer(40, 'z');
+    writeEventBlob(record, buffer);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(IcqEvents, EachKindHasItsTargetTypeAndText) {
     const std::string addedYou = bytes(
@@ -39,10 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        HistoryRecord r;
-        r.kind = c.kind;
-        r.number = 5;
-        r.text = "a\xFE" "b";
+        const HistoryRecord r = recordOf(c.kind, "a\xFE" "b");
+        // The blob is the text and one zero; without an event there is none.
+        EXPECT_EQ(writtenBlob(r), c.target == EventTarget::None ? std::string() : c.text + '\0');
+        EXPECT_EQ(routeEvent(c.kind).target, c.target);
+        EXPECT_EQ(routeEvent(c.kind).type, c.type);
         const EventPlan p = planEvent(r);
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.type, c.type);
@@ -54,6 +70,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"see\xFE" "two", bytes("two\0see\0", 8)},
         {"see\xFE" "one\xFE" "two", bytes("two\0see\0", 8)},  // description to the first mark, address after the last
+        {"see\xFE\xFE" "two", bytes("two\0see\0", 8)},
+        {"see\xFE" "one\xFE", bytes("\0see\0", 5)},
+        {"\xFE" "one\xFE" "two", bytes("two\0\0", 5)},
+        {"\xFE", bytes("\0\0", 2)},
         {"\xFE" "http://a", bytes("http://a\0\0", 10)},
         {"desc\xFE", bytes("\0desc\0", 6)},
         {"\xFE\xFE", bytes("\0\0", 2)},
@@ -61,11 +81,44 @@
         // No mark at all: the whole text is the address, nothing is lost.
         {"http://example.org", bytes("http://example.org\0\0", 20)},
     };
-    for (const auto& [text, event] : cases) EXPECT_EQ(urlEventText(text), event) << text;
+    for (const auto& [text, event] : cases) {
+        SCOPED_TRACE(text);
+        const HistoryRecord r = recordOf(kKindUrl, text);
+        EXPECT_EQ(urlEventText(text), event);
+        EXPECT_EQ(planEvent(r).text, event);
+        EXPECT_EQ(writtenBlob(r), event + '\0');
+    }
     // The blob: address, zero, description, zero, zero.
     const auto blob = eventBlob(urlEventText("see\xFE" "two"));
     EXPECT_EQ(std::string(blob.begin(), blob.end()), bytes("two\0see\0\0", 9));
     EXPECT_EQ(eventBlob(urlEventText("")), std::vector<std::uint8_t>(3, 0));
+}
+
+TEST(IcqEvents, UrlSplitTellsWhereBothPartsLie) {
+    struct Case {
+        std::string text;
+        std::size_t descriptionLength;
+        std::size_t addressStart;
+    } cases[] = {
+        {"see\xFE" "two", 3, 4},
+        {"see\xFE" "one\xFE" "two", 3, 8},
+        {"see\xFE\xFE" "two", 3, 5},
+        {"\xFE" "two", 0, 1},
+        {"see\xFE", 3, 4},  // the address is empty: it starts at the text's end
+        {"\xFE\xFE", 0, 2},
+        {"two", 0, 0},  // no mark: all address
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UrlParts parts = splitUrlText(c.text);
+        ASSERT_EQ(parts.descriptionLength, c.descriptionLength);
+        ASSERT_EQ(parts.addressStart, c.addressStart);
+        // The event text is these two parts, the address first, a zero after each.
+        const std::string description = c.text.substr(0, parts.descriptionLength);
+        const std::string address = c.text.substr(parts.addressStart);
+        EXPECT_EQ(urlEventText(c.text), address + '\0' + description + '\0');
+    }
 }
 
 TEST(IcqEvents, BlobHoldsTheWholeTextAndOneZero) {
@@ -85,19 +138,25 @@
     struct Case {
         std::uint16_t kind;
         std::string text;
+        std::string blob;  // spelled out, not taken from planEvent
     } cases[] = {
-        {1, std::string(300, 'x')}, {4, "see\xFE" "two"}, {12, "own text"}, {20, "admin"},
-        {1, ""},                    {3, "no event"},      {4, ""},          {1, "a\xFE" "b"},
+        {1, std::string(300, 'x'), std::string(300, 'x') + '\0'},
+        {4, "see\xFE" "two", bytes("two\0see\0\0", 9)},
+        {12, "own text", std::string(kAddedYouText, kAddedYouTextLength) + '\0'},
+        {20, "admin", bytes("admin\0", 6)},
+        {1, "", bytes("\0", 1)},
+        {3, "no event", ""},
+        {4, "", bytes("\0\0\0", 3)},
+        {1, "a\xFE" "b", bytes("a\xFE" "b\0", 4)},
     };
     std::vector<std::uint8_t> buffer;
     buffer.reserve(5000);
     const std::uint8_t* memory = buffer.data();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
-        HistoryRecord r;
-        r.kind = k.kind;
-        r.text = k.text;
+        const HistoryRecord r = recordOf(k.kind, k.text);
         writeEventBlob(r, buffer);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), k.blob);
         const EventPlan plan = planEvent(r);
         const auto expected = plan.target == EventTarget::None ? std::vector<std::uint8_t>() : eventBlob(plan.text);
         EXPECT_EQ(buffer, expected);
@@ -113,6 +172,14 @@
     ASSERT_EQ(buffer.size(), 65536u);
     EXPECT_EQ(buffer.back(), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), longest.text);
+    // A long URL record keeps both its parts whole, in the memory now grown.
+    const std::string description(30000, 'd');
+    const std::string address(35000, 'a');
+    const std::uint8_t* grown = buffer.data();
+    writeEventBlob(recordOf(kKindUrl, description + "\xFE" + address), buffer);
+    ASSERT_EQ(buffer.size(), 65003u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), address + '\0' + description + bytes("\0\0", 2));
+    EXPECT_EQ(buffer.data(), grown) << "the same memory";
 }
 
 TEST(IcqEvents, FlagsAndNicks) {
